A tool panel stops growing at its maximum height, and a taller section then scrolls inside it. At the moment the section is simply cut off in a straight line at the edge of the scroll area. If the cut falls between two rows, the panel looks complete and an operator can miss the settings below. When part of the section is hidden above or below, the panel should show it by fading the section into the card's background at that edge. An edge with nothing hidden behind it stays clear, and the controls near a faded edge still take clicks and the wheel.

The panel puts its section in a document inside a `QScrollArea`, and the minimum height that `fit` sets on that document is what makes it scroll. The panel's rules cap the height at 520 points, of which 80 are chrome, so at most 440 points of a section are on screen at once. Whatever is taller ends at the viewport's edge, and nothing is painted there to say so.

The cause is that painting stops at the card. `paintEvent` fills a rounded rectangle with `kWorkspaceBackground` and strokes its border, and the scroll area clips the section wherever it happens to end. The only other sign of more content is the scroll bar. Some styles draw it thin or show it only during scrolling, so I do not want to rely on it alone.

A section that needs 600 points shows the problem. The panel becomes 520 high, the viewport 440, and the vertical scroll bar runs from 0 to 160. At value 0 the last 160 points are hidden, and under the present lines the section just stops at y 440. If that position falls in a gap between two rows, the result looks exactly like a section that ends there.

I want a fade at each edge that hides something, painted in the card's own colour. I cannot do this in the panel's `paintEvent`, because a parent paints before its children, so the section would cover the fade. Painting it in the document would put it on top of the background but still under the section's labels, and it would also move with the scrolling. It has to be a separate widget above the document.

That widget can be a small class local to this source file, `ScrollEdgeFade`, and a child of the scroll area's viewport. `QScrollArea` scrolls by moving its document widget, so another child of the viewport stays where it is. The bar lies outside the viewport, so it is not faded. The widget must be added after `setWidget`, because later siblings are stacked above earlier ones. `addChild` already hands over ownership in the way I need, and the panel's public interface can stay as it is.

The vertical scroll bar already holds everything the fade needs to know. The distance from its minimum to its value is what is hidden above, and the distance from its value to its maximum is what is hidden below. Listening to `rangeChanged` and `valueChanged` covers a section that grows, a replaced or removed section and ordinary scrolling. I therefore do not need to add a call to `fit`, which has enough to do with its nested layout passes.

A fade that switches on at the first hidden point would flicker at the ends of the scroll. I would rather let its strength grow with the hidden distance until 24 points are hidden, and use the same 24 points as the depth of the strip. Both hidden distances are clamped to the range from 0 to 24. As a side benefit, scrolling through the middle of a long section leaves both numbers unchanged, so the fade does not ask for a repaint of its own there.

With the 600-point section, value 0 gives 0 above and 24 below. The top stays clear, and the bottom strip runs from transparent at y 416 to the full card colour at y 440. At value 12 the top fade has half strength. At value 150 only 10 points remain below, so the bottom fade starts at an alpha of about 0.42. At value 160 it is gone, and the last row is fully readable. A section of 200 points gets a panel of 280, the range is empty, and neither edge is painted.

The lower clamp matters for one moment in particular. When a section shrinks while it is scrolled down, `QAbstractSlider` emits `rangeChanged` before it brings the value back inside the new range. The hidden distance below would briefly be negative, and with it the alpha. Clamped at 0, it means that nothing is hidden, and the `valueChanged` that follows supplies the final numbers.

The fade blends in only if its colour is the one behind the section. The constructor turns off the viewport's own background, but `QScrollArea::setWidget` switches `autoFillBackground` on for the widget it receives, so the document fills itself with the palette's window colour. That is probably the same dark tone in the running application, but nothing here guarantees it. I will switch it off on the document right after `setWidget`, so that the card shows through. I will also give the card's colour one name, `kCardBackground`, which both painters use. The card itself keeps its present colour.

For the transparent end of the gradient I use the same colour with an alpha of 0, through `withAlpha`, rather than `Qt::transparent`. The latter is transparent black, and although this card is dark, repeating the card's components keeps the fade in a single hue whatever the background becomes. The strip also stays tied to the workspace palette this way, without a second colour to maintain.

The fade covers the whole viewport, so it must not take any input. `Qt::WA_TransparentForMouseEvents` makes Qt skip it when it looks for the widget under the pointer, and clicks and wheel events go to the section below. It takes no keyboard focus, since a plain `QWidget` does not by default. A control reached with Tab should also end up clear of the strip, because `QScrollArea` scrolls a focused child into view with a default margin of 50 points where there is room for it.

The viewport has no layout that could stretch the fade over it, so the fade follows the viewport's size through an event filter that reacts to `QEvent::Resize` and lets every event pass. The panel is resized whenever its section needs another height, and the viewport narrows when the scroll bar takes its space, so a size set once would soon be wrong. The filter only changes the fade's own geometry and asks for no layout pass, so I do not expect it to start another fit.

Tests should use a section with a fixed height and a label-free body, and grab the panel after it has been shown. With 600 points, the lowest row of the viewport should have the card's colour at value 0 and the section's colour at the maximum, with the top edge behaving the other way round. With 200 points, both edges should keep the section's colour. A last case should click a button that lies under the bottom strip and check that its action runs. Existing checks on heights and on the section's texts should hold, since the fade takes no part in measuring and is no `QLabel`.

@@ -3,10 +3,13 @@
  * content view with a header row above a scroll area, whose document view carries the section.
  * Layout changes in the content view or the watched section call the fitting step, which measures
  * the section, resizes the panel if needed and then tells the owner. Placing or taking a section
- * also ends in a fit, so callers need not ask for one.
+ * also ends in a fit, so callers need not ask for one. A section taller than the panel scrolls, and
+ * a fade over the edge of the scroll area shows where more of it is hidden.
  */
 #include "studio/views/tool_panel.h"
 
+#include <QEvent>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
@@ -37,10 +40,76 @@
 constexpr int kSectionWidth = static_cast<int>(kToolPanelWidth) - 2 * kSideMargin;
 constexpr double kCornerRadius = 10.0;
 constexpr SrgbColor kPanelBorder = white(1.0, 0.12);
+// The card and the fade over the section's edges share one colour, so that the section seems to
+// sink into the card.
+constexpr SrgbColor kCardBackground = kWorkspaceBackground;
+// How far the fade reaches into the visible part of the section. It is also how much must be hidden
+// behind an edge before the fade there has its full strength.
+constexpr int kEdgeFadeHeight = 24;
 
 constexpr const char* kCloseToolTip = "Close this panel (Escape)";
 
 QString text(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// Fades the section into the card at an edge of the scroll area that cuts it off, so that a section
+// taller than the panel does not look finished there. It lies over the viewport and stays in place,
+// because the scroll area scrolls by moving its document alone.
+class ScrollEdgeFade final : public QWidget {
+ public:
+  explicit ScrollEdgeFade(QScrollArea& scroll) : bar_(scroll.verticalScrollBar()) {
+    setObjectName(QStringLiteral("tool-panel-edge-fade"));
+    // Clicks and the wheel go to the section's controls under the fade.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(scroll.viewport()->rect());
+    scroll.viewport()->installEventFilter(this);
+    // The range follows the heights of the section and the panel, the value follows the scrolling.
+    connect(bar_, &QScrollBar::rangeChanged, this, [this] { measure(); });
+    connect(bar_, &QScrollBar::valueChanged, this, [this] { measure(); });
+    measure();
+  }
+
+ protected:
+  // The viewport has no layout that could stretch the fade over it, so the fade follows its size
+  // here.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    paintEdge(painter, hiddenAbove_, 0, kEdgeFadeHeight);
+    paintEdge(painter, hiddenBelow_, height(), height() - kEdgeFadeHeight);
+  }
+
+ private:
+  // Reads from the scroll bar how much of the section is hidden at either edge. Only the first
+  // kEdgeFadeHeight points count, so scrolling in the middle of a long section changes nothing.
+  void measure() {
+    // When the range shrinks, the bar reports it before it corrects its value, which may then lie
+    // beyond the maximum for a moment; the lower bound covers that.
+    const int above = std::clamp(bar_->value() - bar_->minimum(), 0, kEdgeFadeHeight);
+    const int below = std::clamp(bar_->maximum() - bar_->value(), 0, kEdgeFadeHeight);
+    if (above == hiddenAbove_ && below == hiddenBelow_) return;
+    hiddenAbove_ = above;
+    hiddenBelow_ = below;
+    update();
+  }
+
+  // Paints one strip, densest at the height `edge` and clear at the height `inner`.
+  void paintEdge(QPainter& painter, int hidden, int edge, int inner) const {
+    if (hidden == 0) return;
+    const double strength = static_cast<double>(hidden) / kEdgeFadeHeight;
+    QLinearGradient gradient(0.0, edge, 0.0, inner);
+    gradient.setColorAt(0.0, toQColor(kCardBackground.withAlpha(strength)));
+    gradient.setColorAt(1.0, toQColor(kCardBackground.withAlpha(0.0)));
+    painter.fillRect(QRect(0, std::min(edge, inner), width(), kEdgeFadeHeight), gradient);
+  }
+
+  QScrollBar* bar_;
+  int hiddenAbove_ = 0;
+  int hiddenBelow_ = 0;
+};
 
 }  // namespace
 
@@ -96,6 +165,11 @@
   scroll->setWidgetResizable(true);
   scroll->viewport()->setAutoFillBackground(false);
   scroll->setWidget(document.release());
+  // setWidget makes the document fill its own background. That is undone here, so that the card
+  // shows through behind the section and the fade ends in the colour around it.
+  document_->setAutoFillBackground(false);
+  // Added after the document, so that it is stacked above it.
+  addChild(*scroll->viewport(), std::make_unique<ScrollEdgeFade>(*scroll));
   scroll_ = scroll.get();
   layout->addWidget(scroll.release(), 1);
 
@@ -186,7 +260,7 @@
   // The one-wide pen is centred on the path, so half a unit of inset keeps the border inside: at a
   // width of 360 the path runs from 0.5 to 359.5 and the stroke covers 0 to 360.
   card.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
-  painter.fillPath(card, toQColor(kWorkspaceBackground));
+  painter.fillPath(card, toQColor(kCardBackground));
   painter.setPen(QPen(toQColor(kPanelBorder), 1.0));
   painter.drawPath(card);
 }
